Both ways of replacing missing samples give up without a word when they fail. A chosen path that is not an existing file, a sample that left the project while the chooser was open, a path that is not a folder, and a scan that leaves samples missing all end in silence. If the scan thread cannot start, the progress window also stays open for good. Tell the user what went wrong in each of these cases, with counts after a scan, and close the progress window when the scan cannot start. Dismissing a chooser should stay silent.

The dialog's failure paths all look the same from outside: nothing happens. In the chooser callback of launchChooserForSample(), one condition covers a destroyed dialog, a path that is not an existing file, and a sample that is no longer in the project, and all three take the same return. The guard in startScan() does likewise for a second scan and for a path that is not a directory. The user has just made a choice and cannot tell a refused one from a click that went missing.

Part of that silence is right. AppDialogs delivers an empty File when a chooser is dismissed, and today that value is caught by the existsAsFile() and isDirectory() tests along with the real failures. If I simply put a message in front of the existing returns, every dismissed chooser would raise a warning. So the empty File needs its own test first, joined to the cases where there is nobody to tell or nothing to do. Only after that can the remaining conditions be treated as failures.

The most serious gap is the result of startThread(), which is ignored. The progress window is opened before the thread starts, and it is the AppDialogs variant that has no cancel button and stays until its object is deleted. That deletion waits for handleAsyncUpdate(), which is triggered by onScanEnded, which in turn is called as the run ends. If no thread starts, no run ends, so a modal window remains that the user has no way to close. On failure I therefore destroy the scan, then the window, and then show the message. That order matters because the scan was given a bare pointer to the window.

The scan's outcome is the case people will meet most often. The loop in handleAsyncUpdate() relinks what it can and resized() rebuilds the list, but no summary follows. Suppose three samples are missing and the folder holds a file for one of them. At present the progress window goes away and two rows remain. With the change the user also reads "Relinked: 1 sample. Still missing: 2 samples." If the folder holds none of the three, the present code returns to three unchanged rows, which looks as if the scan never ran. The new text is "No usable file was found in the folder. Still missing: 3 samples."

I count relinks inside the loop instead of using results.size(). A result can be skipped because its sample has left the project or because its file has vanished since it was found, and reporting it as relinked would be false. The number still missing is read after resized(), since the vector is pruned there of samples that left the project. When the vector is empty at that point, I show nothing. Either relink() has already closed the dialog with the last sample, or the remaining samples are gone from the project, and neither is a failure to explain.

For the single-file path I check the sample before the file. If the sample has gone, no file would help, so that is the more useful thing to say. Its message should name the sample, but the pointer must not be followed once the object may be gone. I capture the name in the lambda beside the address, while the reference is still valid, and use that copy in both messages. Choosing a deleted kick.wav for a sample named Kick currently does nothing. It will now say that the path is not an existing file and that "Kick" is still missing.

All messages go through dialogs.showMessage(). It returns at once, so no callback is held up by an open box, and tests can observe it, because that interface exists so that tests can answer the dialogs. Writing the failure into the dialog's own controls would be the alternative, but a passing text there is easy to overlook and would need a rule for when it is cleared. A message box needs no extra state and no change to the class declaration.

I leave one ignored result alone on purpose. LastSampleFolder::write() returns false when the folder could not be stored, but the cost is only that the next chooser probably opens somewhere else. Interrupting a scan that is about to run would be out of proportion. The scan messages also say "the folder" without its path, since handleAsyncUpdate() receives no arguments and the user picked that folder moments ago.

The successful paths keep their behaviour. An existing file for a sample in the project still goes to relink() and then resized(), and a scan that relinks the last missing sample still ends without a message. The tests that drive launchChooserForSample() and scanFolderForSamples() should therefore see the same samples relinked. What they can newly see is a message where a scan stays incomplete or a choice is refused.

Tests should pin down the boundary between silence and a message. An empty File from either chooser must show nothing, while a path that does not exist must show one message and leave the missing samples as they were. A scan that relinks one of two samples should report one relinked and one missing, with the singular form in both counts, and a scan that relinks both should report nothing. The failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * for. Both routes end in relink(), which sets the file and drops the sample from the vector, and
  * then in resized(), which prunes samples that left the project and builds a new list. Scan
  * results reach the samples through triggerAsyncUpdate() and handleAsyncUpdate(), so the project
- * is changed on the message thread only.
+ * is changed on the message thread only. A choice that cannot be used and a scan that leaves
+ * samples missing are reported through AppDialogs::showMessage(); a dismissed chooser is not.
  */
 #include "Mapping/MissingSampleDialog.h"
 
@@ -13,6 +14,22 @@
 #include <Engine/SamplerProcessor.h>
 
 #include <algorithm>
+
+namespace
+{
+juce::String countText (int numSamples)
+{
+    return juce::String (numSamples) + (numSamples == 1 ? " sample" : " samples");
+}
+
+// The report on a scan that left samples missing.
+juce::String incompleteScanText (int numRelinked, int numMissing)
+{
+    const auto found = numRelinked == 0 ? juce::String ("No usable file was found in the folder.")
+                                        : "Relinked: " + countText (numRelinked) + ".";
+    return found + " Still missing: " + countText (numMissing) + ".";
+}
+} // namespace
 
 MissingSampleDialog::MissingSampleDialog (SamplerProcessor* processorToUse, AppDialogs& dialogsToUse)
     : processor (processorToUse)
@@ -74,12 +91,27 @@
     // once samplesInProject() has been found to hold it.
     dialogs.chooseFile (request,
                         [safeThis = juce::Component::SafePointer<MissingSampleDialog> (this),
-                         target = &sample] (const juce::File& chosen)
+                         target = &sample, name = sample.getSampleName()] (const juce::File& chosen)
                         {
-                            // The sample may have left the project while the chooser was open.
-                            if (safeThis == nullptr || ! chosen.existsAsFile() ||
-                                safeThis->samplesInProject().count (target) == 0)
+                            // An empty File means that the chooser was dismissed.
+                            if (safeThis == nullptr || chosen == juce::File())
                                 return;
+
+                            // The sample may have left the project while the chooser was open; only
+                            // the copy of its name is safe to use then.
+                            juce::String problem;
+                            if (safeThis->samplesInProject().count (target) == 0)
+                                problem = "\"" + name + "\" is no longer part of the project.";
+                            else if (! chosen.existsAsFile())
+                                problem = "\"" + chosen.getFullPathName() + "\" is not an existing file. \"" +
+                                          name + "\" is still missing.";
+
+                            if (problem.isNotEmpty())
+                            {
+                                safeThis->dialogs.showMessage (juce::MessageBoxIconType::WarningIcon,
+                                                               "Sample not replaced", problem);
+                                return;
+                            }
 
                             safeThis->relink (*target, chosen);
                             // relink() changes only the vector; the row goes when the list is
@@ -113,8 +145,16 @@
 void MissingSampleDialog::startScan (const juce::File& folder)
 {
     // One scan at a time; the progress window keeps the buttons from starting another.
-    if (scan != nullptr || ! folder.isDirectory())
+    // An empty File means that the chooser was dismissed.
+    if (scan != nullptr || folder == juce::File())
         return;
+
+    if (! folder.isDirectory())
+    {
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Folder not scanned",
+                             "\"" + folder.getFullPathName() + "\" is not an existing folder.");
+        return;
+    }
 
     // Stored before the scan runs, so the folder is remembered whatever the scan finds.
     LastSampleFolder::write (LastSampleFolder::getDefaultFile(), folder);
@@ -124,7 +164,15 @@
     // Set before the thread starts, so that even a very short scan is heard. triggerAsyncUpdate()
     // may be called from another thread and moves the work to the message thread.
     scan->onScanEnded = [this] { triggerAsyncUpdate(); };
-    scan->startThread (juce::Thread::Priority::normal);
+
+    // Without a thread onScanEnded is never called, and the progress window would stay for good.
+    if (! scan->startThread (juce::Thread::Priority::normal))
+    {
+        scan = nullptr;
+        progressWindow = nullptr;
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Folder not scanned",
+                             "The scan could not be started. Please try again.");
+    }
 }
 
 void MissingSampleDialog::handleAsyncUpdate()
@@ -143,13 +191,24 @@
     // against this set before its pointer is followed.
     const auto inProject = samplesInProject();
 
+    int numRelinked = 0;
+
     for (const auto& result : results)
         if (result.sample != nullptr && inProject.count (result.sample) != 0 &&
             juce::File (result.path).existsAsFile())
+        {
             relink (*result.sample, juce::File (result.path));
+            ++numRelinked;
+        }
 
     // One rebuild serves all the results.
     resized();
+
+    // An empty vector needs no report: relink() has closed the dialog, or the samples are gone.
+    if (! missing.empty())
+        dialogs.showMessage (numRelinked == 0 ? juce::MessageBoxIconType::WarningIcon
+                                              : juce::MessageBoxIconType::InfoIcon,
+                             "Scan finished", incompleteScanText (numRelinked, (int) missing.size()));
 }
 
 void MissingSampleDialog::relink (SampleParameters& sample, const juce::File& file)
